When one of the compiled-in XPM images is malformed, the decoding error does not say which of the files is at fault, although these files are meant to be edited by hand. An image that decodes but has the wrong size, or that an image editor has saved without any transparent pixel, is passed on to the windows unremarked by this code. An image that cannot be used should fail on first use with an error that names its XPM file and states the problem. The smiley is meant to have an opaque ground and must stay acceptable. Sound images must come out as they do today.

The XPM files are the originals, and the comment at the top tells people to change them by hand or in an image editor. That makes mistakes in them an expected event: a row loses a character, the canvas is resized, or an editor drops the transparent colour when it saves. This code is where each image is first turned from text into pixels, so it is the natural place to catch such a mistake and to say where it is.

At present `Decoded` calls `ui::DecodeXpm(entry.xpm, entry.lines)` and stores whatever comes back. `DecodeXpm` throws `ui::ImageError` on malformed data, but it receives only a pointer to the strings and a line count, so its message cannot contain a file name. `Entry` does not hold one either: it has the strings, the count, the flag and the decoded image. With nine saver frames, nine about frames and three single images, the reader of such an error has to work out which of 21 files is broken.

The second gap concerns images that decode without complaint. The header that declares these accessors says that the images are 32 x 32 with a transparent ground, yet nothing in `Decoded` compares the result with that promise. A wrong size or a lost ground therefore only shows as a drawing fault in a window, if someone happens to look. `DecodeXpm` may refuse some sizes itself, which still has to be checked, but its declared contract mentions only malformed data, so I do not want to depend on that.

The cause of the first gap is that the identity of an image is lost when `Xpm` builds the `Entry`. The fix starts there: `Entry` gets the file name, and `Xpm` takes it as its first argument. I use the file name rather than a description such as "saver frame 3", because the file is what has to be opened and repaired. A plain `const char*` is enough, since the names are string literals that live as long as the program.

The name could instead be added by the accessors, which know whether a saver or an about image was requested. That would spread the error handling over several functions, and they would still have to translate an index into a file. Catching the error next to the decoding call gives one place that serves the frames and the single images alike. A macro could derive the file name and the array name from one token, but two arguments side by side on one row are easy to compare, and they keep the tables ordinary C++.

The size check is a plain comparison of `width` and `height` with 32. For the ground I look for at least one transparent pixel in `image.opaque`. A stricter rule, for example that all four corners must be transparent, would probably hold for most of these drawings, but no comment promises it, and a drawing may well reach a corner. An image with no transparent pixel at all is certainly not on a transparent ground, and that is just what an editor produces when it flattens the picture.

The smiley is the exception. The list above `Entry` says that its ground is opaque grey, so the transparency rule must not apply to it. I record this as a `Ground` value in the entry, with transparent as the default argument of `Xpm`, so that only the smiley's line has to mention it. For an opaque ground I check nothing beyond the size: an opaque image cannot suffer from a lost transparent colour, and demanding that every pixel be opaque would go further than the need.

Take a saver frame 5 whose text consistently describes 32 columns and 31 rows, and suppose that `DecodeXpm` accepts it. Under the present lines `entry.image` becomes a 32 x 31 image, `decoded` becomes true, and the caller receives the short picture. Under the new lines the caller gets a `ui::ImageError` with the text "saver_frame5.xpm: the image is 32 x 31, not 32 x 32". If the same frame is 32 x 32 but has lost its transparent colour, every element of `opaque` is true, and the message is "saver_frame5.xpm: the image has no transparent pixel, but its ground should be transparent".

For malformed text the original message is kept and only prefixed. If `DecodeXpm` threw an `ImageError` with the text "bad row" for the about icon, the present code would let "bad row" through, and the new code reports "about_icon.xpm: bad row". The type remains `ui::ImageError`, so a handler that catches it, or `std::runtime_error`, keeps working. I catch only `ImageError`; something like `std::bad_alloc` is no fault of the file and should pass through untouched.

The present comment in `Decoded` makes a point of leaving the flag unset after an error, so that the error is reported again on the next request. The new checks have to follow the same rule. For that reason they run on a local image inside a separate `Decode` function, and `entry.image` is assigned only when everything has passed. A rejected image is never stored, `decoded` stays false, and a second request fails in the same way as the first. The comment should speak of any unusable image, because a decoding error is no longer the only cause.

The cost is negligible. The checks run once per sound image, on first use, and the search for a transparent pixel visits at most 1024 elements and stops at the first hit. After that, `Decoded` returns the stored image through the same flag test as before. Because decoding stays lazy, a broken file is still noticed only when its image is requested; checking all of them at program start would change when the work is done, and I leave that alone.

The tables need one row per image now that each entry carries two arguments. The order must not change, because the position in the array is the frame index that callers pass. One mistake the compiler cannot catch here is a file name paired with the wrong array, which would send someone to a sound file. Keeping the name and the array next to each other on a row makes such a slip easy to see in review.

For tests, the important point is that each accessor still returns its image without throwing, which also confirms that the shipped files satisfy both new rules and that the smiley is exempt from the second. I know that the tests already request images from both sets and the saver icon, but whether they cover all of them should be checked. The failure messages are harder to pin down, since the entries are private to this code and the compiled-in images are sound. The practical way to see them is to damage one XPM file locally, rebuild, and request that image twice.

@@ -1,7 +1,9 @@
 // The program's images: the XPM files of this folder compiled in, each decoded once, on first use.
-// The XPM files are the originals; edit them by hand or in an image editor, never here.
+// The XPM files are the originals; edit them by hand or in an image editor, never here. A file that
+// an edit has made unusable is named in the error that the first use of its image throws.
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -61,24 +63,58 @@
 //   smiley    yellow smiling face; its ground is opaque grey, not transparent
 //   about icon  a drawing stick over an open notebook
 
+// The width and height of every image, as resources.h promises.
+constexpr int kImageSize = 32;
+
+// What surrounds the drawing in an image.
+enum class Ground { kTransparent, kOpaque };
+
 // One compiled-in image and its decoded form, filled in by the first caller.
 struct Entry {
+  const char* file;  // the XPM file the image comes from, for error messages
   const char* const* xpm;
   std::size_t lines;
+  Ground ground;
   bool decoded = false;
   ui::Image image;
 };
 
 template <std::size_t N>
-Entry Xpm(const char* const (&xpm)[N]) {
-  return {xpm, std::size(xpm), false, {}};
+Entry Xpm(const char* file, const char* const (&xpm)[N], Ground ground = Ground::kTransparent) {
+  return {file, xpm, std::size(xpm), ground, false, {}};
+}
+
+// Throws an error that names the XPM file to repair.
+[[noreturn]] void Fail(const Entry& entry, const std::string& problem) {
+  throw ui::ImageError(std::string(entry.file) + ": " + problem);
+}
+
+// Decodes the entry's XPM text and checks that the image has the size and the ground it should have.
+ui::Image Decode(const Entry& entry) {
+  ui::Image image;
+  try {
+    image = ui::DecodeXpm(entry.xpm, entry.lines);
+  } catch (const ui::ImageError& error) {
+    Fail(entry, error.what());
+  }
+  if (image.width != kImageSize || image.height != kImageSize) {
+    const std::string size = std::to_string(kImageSize);
+    Fail(entry, "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    ", not " + size + " x " + size);
+  }
+  // Image editors may drop the transparent colour on saving; the whole square is opaque then.
+  if (entry.ground == Ground::kTransparent &&
+      std::find(image.opaque.begin(), image.opaque.end(), false) == image.opaque.end()) {
+    Fail(entry, "the image has no transparent pixel, but its ground should be transparent");
+  }
+  return image;
 }
 
 const ui::Image& Decoded(Entry& entry) {
-  // A decoding error leaves the flag unset, so the error is reported again rather than hidden.
+  // An unusable image leaves the flag unset, so the error is reported again rather than hidden.
   // The program has one thread, as have the tools and tests that use the images.
   if (!entry.decoded) {
-    entry.image = ui::DecodeXpm(entry.xpm, entry.lines);
+    entry.image = Decode(entry);
     entry.decoded = true;
   }
   return entry.image;
@@ -94,20 +130,32 @@
 }
 
 std::array<Entry, 9> saver_frames = {
-    Xpm(saver_frame0_xpm), Xpm(saver_frame1_xpm), Xpm(saver_frame2_xpm),
-    Xpm(saver_frame3_xpm), Xpm(saver_frame4_xpm), Xpm(saver_frame5_xpm),
-    Xpm(saver_frame6_xpm), Xpm(saver_frame7_xpm), Xpm(saver_frame8_xpm),
+    Xpm("saver_frame0.xpm", saver_frame0_xpm),
+    Xpm("saver_frame1.xpm", saver_frame1_xpm),
+    Xpm("saver_frame2.xpm", saver_frame2_xpm),
+    Xpm("saver_frame3.xpm", saver_frame3_xpm),
+    Xpm("saver_frame4.xpm", saver_frame4_xpm),
+    Xpm("saver_frame5.xpm", saver_frame5_xpm),
+    Xpm("saver_frame6.xpm", saver_frame6_xpm),
+    Xpm("saver_frame7.xpm", saver_frame7_xpm),
+    Xpm("saver_frame8.xpm", saver_frame8_xpm),
 };
 
 std::array<Entry, 9> about_frames = {
-    Xpm(about_frame0_xpm), Xpm(about_frame1_xpm), Xpm(about_frame2_xpm),
-    Xpm(about_frame3_xpm), Xpm(about_frame4_xpm), Xpm(about_frame5_xpm),
-    Xpm(about_frame6_xpm), Xpm(about_frame7_xpm), Xpm(about_frame8_xpm),
+    Xpm("about_frame0.xpm", about_frame0_xpm),
+    Xpm("about_frame1.xpm", about_frame1_xpm),
+    Xpm("about_frame2.xpm", about_frame2_xpm),
+    Xpm("about_frame3.xpm", about_frame3_xpm),
+    Xpm("about_frame4.xpm", about_frame4_xpm),
+    Xpm("about_frame5.xpm", about_frame5_xpm),
+    Xpm("about_frame6.xpm", about_frame6_xpm),
+    Xpm("about_frame7.xpm", about_frame7_xpm),
+    Xpm("about_frame8.xpm", about_frame8_xpm),
 };
 
-Entry saver_icon = Xpm(saver_icon_xpm);
-Entry smiley = Xpm(about_smiley_xpm);
-Entry about_icon = Xpm(about_icon_xpm);
+Entry saver_icon = Xpm("saver_icon.xpm", saver_icon_xpm);
+Entry smiley = Xpm("about_smiley.xpm", about_smiley_xpm, Ground::kOpaque);
+Entry about_icon = Xpm("about_icon.xpm", about_icon_xpm);
 
 }  // namespace
 
